Scanning a deflate stream for its last block is slower than it needs to be. This scan is part of turning each compressed chunk into one that another can follow, so its cost falls on every large file that is packed in pieces. Today the symbol loop handles literals one at a time and checks the remaining input repeatedly for each symbol, codes too long for the lookup table are read bit by bit, and the fixed Huffman tables are rebuilt for every fixed block. Please make the scan cheaper. The positions it reports and the errors it raises must stay as they are.

The scan exists to find where the blocks of a stream lie, not to decompress it. SkipSymbols therefore discards what it decodes: for a literal it only continues, at 256 it returns, and for a length symbol it consumes a distance symbol as well. Nothing here needs the value of a literal, yet the loop still goes through litlen.Decode once for every one of them. On data that is rich in literals, this is probably where most of the time goes.

Each of those calls also pays for safety that is rarely needed. Decode goes through Peek, which may refill, and then through Skip, which begins with its own comparison of count_ with n. A length and distance pair doubles that again. Far from the end of the data, the buffer can be filled to at least 56 bits in a single step, and that is enough for several table lookups without asking again.

The pack pipeline calls MakeJoinable on the chunks it has compressed, and MakeJoinable has to know the last block and the end of the stream. The scan is thus serial work added to the compression of such a chunk. That makes this loop worth the attention, while the surrounding block handling runs only once per block.

The first improvement follows from ignoring literal values. An entry is found by kFastBits bits, which is 10, and a short literal code leaves some of those bits unused. If the next code also lies completely within the remaining bits, the entry can cover both symbols. I continue this until a symbol is not a literal, the next code does not fit, or no short code begins there. The entry then stores the last symbol and the total number of bits, so the format of symbol above 5 bits does not change.

Take three consecutive literals whose codes have 3 bits each. Today they cost three lookups with skips of 3, 3 and 3. With the joined table, one lookup returns the last literal with a skip of 9, unless a one-bit code follows that fits into the tenth bit. Now take a literal with a 4-bit code followed by symbol 265 with a 6-bit code and one extra bit. Today these are two entries with skips of 4 and 7. The joined entry holds 265 with a skip of 11, because the codes alone need exactly 10 bits. If the length code had 7 bits, the codes would need 11 and the entry would stay with the literal alone.

The fitting test has to count code bits and not extra bits. Extra bits are only skipped, so they may lie beyond the 10 bits used for the lookup. The largest joined skip is therefore 10 code bits plus 5 extra bits, or 15, which still fits in the low 5 bits of an entry.

The joining can happen in place if the table is walked from the highest index down. The lookup for the following symbol uses the index shifted right by at least one bit, so it always reaches a lower entry that has not been joined yet. Index 0 refers to itself, but its entry is written only after its own loop has finished. This avoids a second copy of the table.

Joining must be a separate step on the literal/length table and not part of Build for every caller. The distance code and the code-length code have symbols below 256 that are not literals, and merging those would lose information. It is also of no use for fixed blocks: their literals take at least 8 bits and their shortest code takes 7, so two codes never fit in 10 bits. The cost is one walk over 1024 entries per dynamic block. A very short dynamic block may not recover that, but I expect blocks in real chunks to contain far more symbols than that.

The second improvement is to fill the buffer once per round of SkipSymbols. A round may take one entry of literals, at most 10 bits, then a length symbol of at most 15 code bits and 5 extra bits, then a distance entry of at most 10 code bits and 13 extra bits. That adds up to 53, which is below the guaranteed 56. A second entry of pure literals before the length symbol would push the worst case above 56, so I stop at one. I state the sum as a static_assert, so a larger kFastBits cannot silently break it.

The unchecked path is allowed only while at least eight unread bytes remain. Otherwise Fill returns false and both symbols go through Decode, which keeps its checks. Codes longer than the table also fall back to Decode, because an entry of 0 takes no bits and is distinct from the entry for literal 0, whose skip is never zero. I considered widening the table instead, but that makes each dynamic table more expensive to build and leaves the repeated checks in place.

DecodeLong has a similar waste. For a 12-bit code it calls Read(1) twelve times, and each call is a Peek followed by a Skip. It can peek at 15 bits once, run the same canonical comparison on that window, and skip 12 bits when it finds the symbol. When no code matches, it should skip 15 bits before reporting an invalid code. Today the fifteen reads fail first if the data runs out, and this preserves that order of errors.

Joined entries must preserve truncation errors too. Suppose 6 bits remain and the next entry covers two 4-bit literals, the second of them partly made of the zeros that stand for missing data. Today the first literal is accepted and the second fails in Skip. With the joined entry, a single Skip of 8 fails instead, and it raises the same error. Because a joined entry ends at symbol 256, it can never run past the end of a block into the next header.

For fixed blocks, BuildFixedTables fills in the same lengths every time and builds both tables again. The result never changes, so I hold it in a function-local static built on first use. Since chunks are compressed on several threads, it matters that the language guarantees safe initialisation of such a static and that the tables are const afterwards. A stream with three fixed blocks builds the pair three times today and at most once afterwards.

Tests should pin results and not speed. Useful inputs are streams rich in short literal codes, streams with codes longer than 10 bits, fixed blocks in sequence, and streams cut at each byte of their last stretch, where the filled path hands over to the checked one. For complete streams, lastBlockBit and endBit must equal the present values, and truncated ones must still raise pr::zip::Error. Joined pieces should also still inflate to the original data.

@@ -32,6 +32,24 @@
         if (count_ < n)
             Refill();
         return static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << n) - 1));
+    }
+    // Bits the buffer holds at least after a successful Fill.
+    static constexpr unsigned kFilledBits = 56;
+
+    // Fills the buffer; false, with nothing done, when the data is too near its end for that.
+    bool Fill() {
+        if (end_ - next_ < 8)
+            return false;
+        Refill();
+        return true;
+    }
+    // Peek and Skip without their checks, for bits that a Fill is known to have provided.
+    std::uint32_t PeekFilled(unsigned n) const {
+        return static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << n) - 1));
+    }
+    void SkipFilled(unsigned n) {
+        buffer_ >>= n;
+        count_ -= n;
     }
     void Skip(unsigned n) {
         if (count_ < n) {
@@ -108,7 +126,8 @@
 // A canonical Huffman code, read together with the extra bits that follow its symbols: codes
 // of up to kFastBits bits are looked up by their bits in a table (the symbol above 5 bits, the
 // bits of code and extra in the low 5, 0 where no short code begins); the rare longer ones are
-// decoded bit by bit.
+// decoded bit by bit. After JoinLiterals an entry may stand for several symbols: it then holds
+// the last of them and the bits of them all.
 class HuffmanTable {
   public:
     static constexpr unsigned kFastBits = 10;
@@ -151,7 +170,41 @@
         }
     }
 
-    // The next symbol, its code and extra bits skipped.
+    // For a literal/length code whose literals are of no interest: extends each entry that
+    // begins with a literal over the symbols after it, up to the first that is no literal, as
+    // long as their codes lie within the kFastBits bits looked up.
+    void JoinLiterals() {
+        // From the top down: what follows a code is looked up at a lower index, where the
+        // entry still stands for one symbol.
+        for (unsigned at = 1u << kFastBits; at-- > 0;) {
+            if (fast_[at] == 0)
+                continue;
+            unsigned symbol = fast_[at] >> 5, skip = fast_[at] & 31;
+            while (symbol < 256) {
+                const unsigned next = fast_[at >> skip];
+                if (next == 0)
+                    break;
+                // Literals have no extra bits, so skip counts bits of codes only; the extra
+                // bits of the next symbol need not be among those looked up.
+                if (skip + (next & 31) - ExtraOf(next >> 5) > kFastBits)
+                    break;
+                symbol = next >> 5;
+                skip += next & 31;
+            }
+            fast_[at] = static_cast<std::uint16_t>(symbol << 5 | skip);
+        }
+    }
+
+    // The table entry for the next bits of a filled buffer, its bits skipped; 0, with nothing
+    // skipped, where no short code begins.
+    unsigned TakeFilled(BitReader& bits) const {
+        const unsigned entry = fast_[bits.PeekFilled(kFastBits)];
+        bits.SkipFilled(entry & 31);
+        return entry;
+    }
+
+    // The next symbol, its code and extra bits skipped; after JoinLiterals, literals before it
+    // may have been skipped too.
     unsigned Decode(BitReader& bits) const {
         const std::uint16_t entry = fast_[bits.Peek(kFastBits)];
         if (entry != 0) {
@@ -166,18 +219,23 @@
   private:
     unsigned ExtraOf(unsigned symbol) const { return extra_ ? extra_[symbol] : 0; }
 
-    // The canonical code read one bit at a time, first bit most significant.
+    // The canonical code compared one bit at a time, first bit most significant. Bits past the
+    // end of the data are 0 in the window; Skip rejects a code that takes any of them.
     unsigned DecodeLong(BitReader& bits) const {
+        std::uint32_t window = bits.Peek(15);
         int code = 0, first = 0, index = 0;
-        for (unsigned len = 1; len <= 15; ++len) {
-            code |= static_cast<int>(bits.Read(1));
+        for (unsigned len = 1; len <= 15; ++len, window >>= 1) {
+            code |= static_cast<int>(window & 1);
             const int count = static_cast<int>(perLength_[len]);
-            if (code - count < first)
+            if (code - count < first) {
+                bits.Skip(len);
                 return sorted_[static_cast<std::size_t>(index + (code - first))];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
         }
+        bits.Skip(15); // data that ends within the code is reported as such
         Malformed("an invalid Huffman code");
     }
 
@@ -192,14 +250,24 @@
 
 void SkipSymbols(BitReader& bits, const HuffmanTable& litlen, const HuffmanTable& dist) {
     for (;;) {
-        const unsigned symbol = litlen.Decode(bits);
+        // One fill serves a whole round: an entry of literals, a length symbol (a code of up to
+        // 15 bits and 5 extra bits) and a distance entry (up to 13 extra bits).
+        static_assert(HuffmanTable::kFastBits + (15 + 5) + (HuffmanTable::kFastBits + 13) <=
+                      BitReader::kFilledBits);
+        const bool filled = bits.Fill();
+        unsigned entry = filled ? litlen.TakeFilled(bits) : 0;
+        if (entry != 0 && (entry >> 5) < 256)
+            entry = litlen.TakeFilled(bits);
+        const unsigned symbol = entry != 0 ? entry >> 5 : litlen.Decode(bits);
         if (symbol < 256)
             continue;
         if (symbol == 256)
             return;
         if (symbol > 285)
             Malformed("an invalid length symbol");
-        if (dist.Decode(bits) > 29)
+        entry = filled ? dist.TakeFilled(bits) : 0;
+        const unsigned distance = entry != 0 ? entry >> 5 : dist.Decode(bits);
+        if (distance > 29)
             Malformed("an invalid distance symbol");
     }
 }
@@ -240,19 +308,33 @@
     if (lengths[256] == 0)
         Malformed("no end-of-block code");
     litlen.Build(lengths.data(), litlenCount, kLengthExtra.data());
+    litlen.JoinLiterals();
     dist.Build(lengths.data() + litlenCount, distCount, kDistanceExtra.data());
 }
 
-void BuildFixedTables(HuffmanTable& litlen, HuffmanTable& dist) {
+struct FixedTables {
+    HuffmanTable litlen, dist;
+};
+
+// No JoinLiterals here: two of the fixed codes never fit in the bits looked up.
+FixedTables BuildFixedTables() {
+    FixedTables fixed;
     std::array<std::uint8_t, 288> lengths{};
     std::memset(lengths.data(), 8, 144);
     std::memset(lengths.data() + 144, 9, 112);
     std::memset(lengths.data() + 256, 7, 24);
     std::memset(lengths.data() + 280, 8, 8);
-    litlen.Build(lengths.data(), 288, kLengthExtra.data());
+    fixed.litlen.Build(lengths.data(), 288, kLengthExtra.data());
     std::array<std::uint8_t, 32> distances{};
     distances.fill(5);
-    dist.Build(distances.data(), 32, kDistanceExtra.data());
+    fixed.dist.Build(distances.data(), 32, kDistanceExtra.data());
+    return fixed;
+}
+
+// The same for every fixed block: built at the first one, then shared by all threads.
+const FixedTables& SharedFixedTables() {
+    static const FixedTables tables = BuildFixedTables();
+    return tables;
 }
 
 } // namespace
@@ -273,10 +355,11 @@
             bits.SkipBytes(length);
             break;
         }
-        case 1:
-            BuildFixedTables(litlen, dist);
-            SkipSymbols(bits, litlen, dist);
+        case 1: {
+            const FixedTables& fixed = SharedFixedTables();
+            SkipSymbols(bits, fixed.litlen, fixed.dist);
             break;
+        }
         case 2:
             ReadDynamicTables(bits, litlen, dist);
             SkipSymbols(bits, litlen, dist);
